Streams that are decoded and encoded anew lose material or get wrong times. At the end of each loop, sound still inside the decoder is thrown away, while video is drained. A picture without a time is encoded at time 0, even in the middle of a stream, and sound without a time is passed on that way. Decoding errors reported while frames are fetched end the fetching and are not counted, and an empty packet puts the decoder into its end state. Decoded video and sound should survive these cases alike, with times that continue from the preceding frame. Streams that are passed on unchanged should stay as they are.

EncodedVideo and EncodedSound each drive libavcodec by hand. Both rescale a packet to microseconds, call avcodec_send_packet, and then loop on avcodec_receive_frame while it returns 0. completeJpeg holds a third, shorter version of the same sequence. The three copies treat the end of the input and errors differently, and the problems I want to solve come from those differences or from something that none of the copies considers.

The plainest difference is in rewind. The video track sends a null packet, takes the remaining pictures and then flushes. The sound track calls only avcodec_flush_buffers, and its comment says that samples still inside the decoder are dropped. A sound decoder with a delay therefore loses its tail on every pass of a looped file. A decoder without a delay has nothing left to give, so draining it costs nothing.

The second problem is the condition of the receive loops. avcodec_receive_frame has two harmless negative results: AVERROR(EAGAIN) means that it wants another packet, and AVERROR_EOF means that it is drained. Any other negative result is a decoding error. The present loops treat all negative results alike and stop. For video this means that an error from receiving never reaches countFailure, because that is called only when sending fails.

Take a stream in which sending always succeeds and receiving always reports invalid data. Under the present lines failures_ stays at 0 however many packets arrive, so the viewer gets neither a picture nor a reason. With such errors counted once per packet, mostFailures being 100, the packet numbered 101 raises the existing InputFailure saying that none of its pictures can be decoded. Once shown_ is true, failures are still not counted, as today.

Stopping at an error has a second cost: frames of the same packet may still be waiting behind it, and a decoder with unread output may refuse the next packet. I therefore want receiving to go on after an error until libavcodec says EAGAIN or EOF. It also has to run when sending has failed, so that nothing stays in the way of the next packet. A decoder that returns an error on each call could hold such a loop forever, so I limit the errors in one run to 16.

The third problem is frames without times. libavcodec sets best_effort_timestamp to AV_NOPTS_VALUE when it has nothing to go on, for instance when the packet carried no time. The same can happen to the second and later frames of one sound packet, since the packet's time belongs to the first. The video track replaces a missing time with 0, although PictureEncoder documents its times as rising. The sound track hands the frame to SoundEncoder untouched; what the encoder does with a missing time would have to be checked, but it can hardly place the samples better than the track can.

For pictures, I continue from the preceding picture by the last distance between two pictures. With pictures at 2,000,000 and 2,040,000 microseconds followed by one without a time, the present code passes 0 for the third, and the new code passes 2,080,000. Until a distance is known I use 40,000 microseconds, which is 25 pictures a second. A distance above one second does not replace the remembered one, because it is more likely a gap than the pace of the stream. The very first picture still gets 0 if it has no time.

For sound the exact length of a frame is known from its samples, so no guess is needed. Suppose a packet at 1,000,000 microseconds gives three frames of 1024 samples at 48000 Hz, and only the first has a time. Today the other two reach the encoder with AV_NOPTS_VALUE. With the new code they get 1,021,333 and 1,042,667. I count samples from the last known time and rescale the total, instead of adding rounded lengths, so the rounding error does not build up over a long run without times.

Two details of the sound calculation need care. If the sample rate changes while times are missing, the samples counted so far belong to the old rate, so the count has to start again from the computed time. If no time has been seen at all, there is nothing to continue from, and the frame stays without one as it does now. I fill in pts as well as best_effort_timestamp, but pts only where it is missing, so a time that libavcodec did supply is not overwritten.

The fourth problem is small but severe when it happens. libavcodec reads a packet with neither data nor side data as the signal that the stream ends, and after that it refuses every packet until it is flushed. A single empty packet from a container would therefore stop a decoded stream until the next rewind. Such a packet carries nothing to decode, so I skip it and do not count it as a failure. A packet that has only side data is still sent, because it can carry new configuration.

I could mend each track in place, but the error handling, the empty packet and the draining would then be written twice, with completeJpeg as a third variant. One class that owns the codec context and its frame fits better. It takes a callable for each frame, so video, sound and the JPEG probe differ only in what they do with one. The time calculations stay outside it, since pictures and sound derive a missing time differently and the probe needs none.

completeJpeg keeps its purpose: it decodes only when the format is unknown, and it fills in format, width and height. Today it reads exactly one frame. With a callable that could run more than once, I let only the first picture set the values, by checking that the format is still AV_PIX_FMT_NONE. In soundTrack, a missing decoder and a sample rate that isn't positive still both lead to a null track; the rate simply reads as 0 when there is no decoder.

The signatures of videoTrack and soundTrack stay the same, so the container, device and packet playback code needs no change. What has to be checked is the seam between loops: drained sound now reaches SoundEncoder just before the first sound of the next pass, and the two could overlap by a few milliseconds if the container's offset is tight. The time state deliberately survives rewind, because the encoders do too, and a frame without a time at the start of a pass should follow the end of the previous one.

Tests should pin down the cases where the outcome differs. A looped file whose sound decoder has a delay should give its last samples before the next pass. A packet without a time in the middle of a video should be encoded after its predecessor, and the frames of a sound packet with several frames should follow each other without gaps. An empty packet between two good ones should leave the second decodable. An undecodable video should still fail with the same sentence, and a Motion JPEG stream with an unknown format should still be probed as before.

@@ -4,7 +4,8 @@
  * Output and return either a CopiedTrack, which may run a bitstream filter, or an EncodedVideo or
  * EncodedSound, which decode into PictureEncoder or SoundEncoder. Codec parameters are completed
  * on copies (JPEG sampling, AAC configuration) before the packetizer is tried or the stream is
- * added. rewind drops what a track holds so that the next loop starts clean.
+ * added. rewind makes a decoder give out what it still holds and drops what a filter holds, so that
+ * the next loop starts clean.
  */
 #include "appliance/input/track.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace input {
 namespace {
@@ -37,6 +41,115 @@
     // Null when the codec can't be opened, as for a missing decoder.
     return avcodec_open2(decoder.get(), codec, nullptr) < 0 ? nullptr : std::move(decoder);
 }
+
+// Sends packets into a decoder and hands on each frame that comes out.
+class Decoder {
+public:
+    // Null is allowed: then only works() and sampleRate() may be called.
+    explicit Decoder(Av<AVCodecContext> context) : context_(std::move(context)) {}
+
+    bool works() const { return context_ != nullptr; }
+    // 0 when there is no decoder.
+    int sampleRate() const { return context_ == nullptr ? 0 : context_->sample_rate; }
+
+    // Calls `use` with each frame that is ready after the packet. False when something could not be
+    // decoded.
+    template<class Use>
+    bool decode(const AVPacket& packet, Use use) {
+        // libavcodec would take an empty packet for the end of the stream and refuse all later ones.
+        if (packet.data == nullptr && packet.side_data_elems == 0)
+            return true;
+        const bool sent = avcodec_send_packet(context_.get(), &packet) == 0;
+        // After a refusal too: frames left inside would keep the next packet out.
+        return receive(use) && sent;
+    }
+
+    // Calls `use` with the frames that the decoder still holds, and resets it for the next loop.
+    template<class Use>
+    void drain(Use use) {
+        avcodec_send_packet(context_.get(), nullptr);
+        receive(use);
+        avcodec_flush_buffers(context_.get());
+    }
+
+private:
+    static constexpr int mostErrors = 16; // in one run, so that a broken decoder can't hold it forever
+
+    // False when there was an error; the frames behind it are handed on all the same.
+    template<class Use>
+    bool receive(Use& use) {
+        int errors = 0;
+        while (errors < mostErrors) {
+            const int result = avcodec_receive_frame(context_.get(), frame_.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                break;
+            if (result < 0) {
+                ++errors;
+                continue;
+            }
+            use(*frame_);
+            av_frame_unref(frame_.get());
+        }
+        return errors == 0;
+    }
+
+    Av<AVCodecContext> context_;
+    Av<AVFrame> frame_{av_frame_alloc()};
+};
+
+// The times of decoded pictures, in microseconds. One without a time follows the picture before it
+// at the last distance between two pictures.
+class PictureTimes {
+public:
+    std::int64_t of(const AVFrame& picture) {
+        std::int64_t time = picture.best_effort_timestamp;
+        if (time == AV_NOPTS_VALUE)
+            time = last_ == AV_NOPTS_VALUE ? 0 : last_ + step_;
+        // A longer distance is a gap and says nothing about the stream's pace.
+        if (last_ != AV_NOPTS_VALUE && time > last_ && time - last_ <= longestStep)
+            step_ = time - last_;
+        last_ = time;
+        return time;
+    }
+
+private:
+    static constexpr std::int64_t longestStep = 1'000'000;
+
+    std::int64_t last_ = AV_NOPTS_VALUE;
+    std::int64_t step_ = 40'000; // 25 pictures a second, until a distance is known
+};
+
+// The times of decoded sound, in microseconds. A frame without a time begins where the one before
+// it ends.
+class SoundTimes {
+public:
+    // Leaves the frame without a time when none has been known yet.
+    void complete(AVFrame& sound) {
+        const bool timed = sound.best_effort_timestamp != AV_NOPTS_VALUE;
+        if (!timed)
+            sound.best_effort_timestamp = end();
+        if (sound.pts == AV_NOPTS_VALUE)
+            sound.pts = sound.best_effort_timestamp;
+        // Samples are counted from a known time, and anew when their rate changes.
+        if (timed || sound.sample_rate != rate_) {
+            start_ = sound.best_effort_timestamp;
+            samples_ = 0;
+            rate_ = sound.sample_rate;
+        }
+        samples_ += sound.nb_samples;
+    }
+
+private:
+    std::int64_t end() const {
+        if (start_ == AV_NOPTS_VALUE || rate_ <= 0)
+            return start_;
+        return start_ + av_rescale(samples_, microseconds.den, rate_);
+    }
+
+    std::int64_t start_ = AV_NOPTS_VALUE;
+    std::int64_t samples_ = 0; // since start_
+    int rate_ = 0;
+};
 
 // The filter that changes a container's form of the stream to that which is sent in packets; null: none is needed.
 Av<AVBSFContext> filterOf(const AVCodecParameters& parameters) {
@@ -109,7 +222,7 @@
               output.writeVideo(packet, microseconds);
           }) {
         const std::string codec = nameOf(parameters.codec_id);
-        if (decoder_ == nullptr)
+        if (!decoder_.works())
             throw InputFailure{"this machine can't decode " + codec};
         // Only reached once a decoder exists.
         output.sayEncoded(codec);
@@ -118,28 +231,19 @@
     void take(AVPacket& packet, AVRational unit) override {
         // PictureEncoder wants its times in microseconds.
         av_packet_rescale_ts(&packet, unit, microseconds);
-        if (avcodec_send_packet(decoder_.get(), &packet) == 0)
-            takeFrames();
-        else
+        if (!decoder_.decode(packet, [this](const AVFrame& picture) { show(picture); }))
             countFailure();
     }
     void rewind() override {
-        avcodec_send_packet(decoder_.get(), nullptr); // gives its last pictures out
-        takeFrames();
-        // After the last pictures are out, the decoder is reset for the next loop.
-        avcodec_flush_buffers(decoder_.get());
+        decoder_.drain([this](const AVFrame& picture) { show(picture); });
     }
 
 private:
     static constexpr int mostFailures = 100; // in a row, before the first picture
 
-    void takeFrames() {
-        while (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) {
-            shown_ = true;
-            encoder_.encode(
-                *frame_, frame_->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame_->best_effort_timestamp);
-            av_frame_unref(frame_.get());
-        }
+    void show(const AVFrame& picture) {
+        shown_ = true;
+        encoder_.encode(picture, times_.of(picture));
     }
     void countFailure() {
         // Failures count only before the first picture; the 101st in a row throws.
@@ -147,8 +251,8 @@
             throw InputFailure{"none of its pictures can be decoded"};
     }
 
-    Av<AVCodecContext> decoder_;
-    Av<AVFrame> frame_{av_frame_alloc()};
+    Decoder decoder_;
+    PictureTimes times_; // kept by rewind, as the encoder's times go on rising
     PictureEncoder encoder_;
     bool shown_ = false;
     int failures_ = 0;
@@ -157,50 +261,56 @@
 // Decodes sound and encodes it anew as AAC; open must succeed before take is called.
 class EncodedSound : public Track {
 public:
-    EncodedSound(Output& output, Av<AVCodecContext> decoder)
+    EncodedSound(Output& output, Decoder decoder)
         : decoder_(std::move(decoder)),
           encoder_([&output](AVPacket& packet, AVRational unit) { output.writeSound(packet, unit); }) {}
 
     bool open(Output& output) {
         // False when the encoder can't be opened at the decoder's rate or Output refuses the
         // parameters.
-        return encoder_.open(decoder_->sample_rate) && output.addSound(encoder_.parameters());
+        return encoder_.open(decoder_.sampleRate()) && output.addSound(encoder_.parameters());
     }
 
     void take(AVPacket& packet, AVRational unit) override {
         av_packet_rescale_ts(&packet, unit, microseconds);
-        // A refused packet is dropped without a count.
-        if (avcodec_send_packet(decoder_.get(), &packet) < 0)
-            return;
-        while (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) {
-            encoder_.encode(*frame_);
-            av_frame_unref(frame_.get());
-        }
-    }
-    // Unlike video, nothing is drained first: samples still inside the decoder are dropped.
-    void rewind() override { avcodec_flush_buffers(decoder_.get()); }
-
-private:
-    Av<AVCodecContext> decoder_;
-    Av<AVFrame> frame_{av_frame_alloc()};
+        // What can't be decoded is left out without a count.
+        decoder_.decode(packet, [this](AVFrame& sound) { encode(sound); });
+    }
+    // As for video, the last samples inside the decoder still belong to this loop.
+    void rewind() override {
+        decoder_.drain([this](AVFrame& sound) { encode(sound); });
+    }
+
+private:
+    void encode(AVFrame& sound) {
+        times_.complete(sound);
+        encoder_.encode(sound);
+    }
+
+    Decoder decoder_;
+    SoundTimes times_;
     SoundEncoder encoder_;
 };
 
 // The packetizer wants to know the sampling, which a camera's pictures have and its parameters do not.
 void completeJpeg(AVCodecParameters& parameters, const AVPacket& first) {
-    // Decoding is needed only when the format is unknown; otherwise the decoder stays null and
-    // nothing changes.
-    const Av<AVCodecContext> decoder = parameters.format == AV_PIX_FMT_NONE ? decoderOf(parameters) : nullptr;
-    const Av<AVFrame> frame(av_frame_alloc());
-    if (decoder == nullptr || avcodec_send_packet(decoder.get(), &first) < 0)
+    // Decoding is needed only when the format is unknown.
+    if (parameters.format != AV_PIX_FMT_NONE)
         return;
+    Decoder decoder(decoderOf(parameters));
+    if (!decoder.works())
+        return;
+    const auto complete = [&parameters](const AVFrame& picture) {
+        // Only the first picture counts, should there be more.
+        if (parameters.format != AV_PIX_FMT_NONE)
+            return;
+        parameters.format = picture.format;
+        parameters.width = picture.width;
+        parameters.height = picture.height;
+    };
+    decoder.decode(first, complete);
     // Draining makes the decoder give out the picture of this single packet.
-    avcodec_send_packet(decoder.get(), nullptr);
-    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0)
-        return;
-    parameters.format = frame->format;
-    parameters.width = frame->width;
-    parameters.height = frame->height;
+    decoder.drain(complete);
 }
 
 // Tries it: only some kinds of JPEG have a form in RTP.
@@ -297,9 +407,9 @@
         if (output.addSound(*complete))
             return std::make_unique<CopiedTrack>(output, false, parameters);
     }
-    Av<AVCodecContext> decoder = decoderOf(parameters);
-    // A null result means no track for this sound.
-    if (decoder == nullptr || decoder->sample_rate <= 0)
+    Decoder decoder(decoderOf(parameters));
+    // A null result means no track for this sound; the rate is 0 without a decoder.
+    if (decoder.sampleRate() <= 0)
         return nullptr;
     auto track = std::make_unique<EncodedSound>(output, std::move(decoder));
     return track->open(output) ? std::move(track) : nullptr;
